The failure catalogue test reads the report texts and step codes out of the two headers by pattern, and it silently skips a declaration whose spelling differs slightly. A text wrapped onto the next line, or a step numbered in decimal, drops out of the comparison, so it can stay undocumented while the test passes.

Wrapped texts and a last enumerator without a comma should be read like the others. A `k` constant or `FailureStep` enumerator whose value the test cannot read should fail it by name. Sample declarations should pin down both behaviours, and line comments should not count as declarations.

`HeaderListing` is the part of this test that says what the run really defines. It reads `files/failure_texts.h` and `files/run_error.h` as plain text and collects report texts and step codes with two regular expressions. The result is then compared with the catalogue, so the comparison is only as good as what those two expressions pick up.

Both expressions accept exactly one spelling. The `constant` pattern wants `inline constexpr std::string_view`, a name, an equals sign with one space on either side, a quoted literal and a semicolon. The `enumerator` pattern wants a capitalised name, an equals sign, `0x`, exactly four hex digits and a trailing comma. Anything else is not an error, because `std::sregex_iterator` simply moves on to the next match.

That silence is the real problem. Suppose someone adds a constant to the header, wraps it and forgets the catalogue. The text is then in neither the header listing nor the catalogue, so no difference exists to report and the test passes. This is the very omission that the comparison is there to catch.

Take a declaration `kWrapped =` with `"Wrapped text";` on the following line. The present pattern needs a single space between the equals sign and the opening quote, finds a newline instead, and yields nothing. With the new reading the initializer is `=`, a newline, some indentation and the literal. The value pattern allows any whitespace after the equals sign, so `Wrapped text` goes into `texts`.

The step codes have the same gap. An enumerator `Decimal = 15,` has no `0x` and four digits, so today it vanishes. Under the new reading its name is still found, its initializer `= 15` fails the value pattern, and `Decimal` is reported. A last enumerator such as `Last = 0x0010` without a comma is skipped today as well, and it now gives `0010`, because the comma is no longer required.

The smallest remedy would be to loosen the two patterns, for instance by writing `\s*` where a space stands now. That helps with wrapping but keeps the flaw, since the next unforeseen spelling would be skipped just as quietly. I prefer to separate two questions: which declarations are there, and can I read the value of each one. Only the second question may fail, and when it fails there is a name to report.

`ReadDeclarations` does this for both headers. It takes a broad pattern that finds a name and whatever follows it, and a strict pattern that the initializer must match from end to end. A match gives an entry, and a mismatch puts the name into `unread`. The broad pattern for texts takes a `k` name up to its semicolon, and the one for steps takes an identifier up to the next comma inside the enum's braces.

I do not try to evaluate everything that C++ allows. Adjacent literals, brace initialization, an alias of another constant and a literal with a backslash escape are all reported instead of interpreted. The old text pattern takes a backslash as it stands, so an escape would be compared in its source spelling and not as the text that a report shows. Naming the constant is more honest there, and whoever writes such a form can either respell it or teach the test about it.

Broad patterns make comments a hazard, because a comment may mention a constant or contain a comma. Even the present `enumerator` pattern would take `Two = 0x0002,` out of a comment inside the enum. I therefore strip line comments before matching, through `WithoutLineComments`. A literal that contains `//` would be cut short by this, but it would then lose its closing quote and fail the value pattern, so it would not disappear unnoticed.

The boundaries of the enum need some care. Today the body runs from `enum class FailureStep` to the next `};`, and a missing enum makes `substr` throw. I start after the opening brace, because otherwise the words of the enum's own declaration would be taken for an enumerator. If no brace is found, an `ASSERT_NE` fails with a message that names the enum, which is clearer than an exception about a string position.

The unread names need a way to the comparison. I put them into `Listing` as a third member, since `HeaderListing` already returns that type and the loop over `sources` already sets a `SCOPED_TRACE` with the source's name. The loop reports each name with `ADD_FAILURE`, so the message says which declaration is affected and the trace says where it comes from. The other sources leave the member empty, as only the header readers fill it.

The program's current headers should give the same listing as before. All their text constants are single-line declarations with plain literals, and all the `FailureStep` enumerators have four hex digits and a trailing comma. Nothing should therefore land in `unread` today, and `UnfinishedRewriteText` still supplies the one text that is built at the stop. The codes are still converted to upper case before they are inserted.

The new behaviour would be invisible if only the real headers exercised it, because they hold no odd spelling. I therefore let the readers take the header's contents as a string, which allows two new cases to feed them small samples. The text sample holds a plain, a wrapped, a joined, a braced and an aliased constant, as well as a comment that mentions `kPlain` and a function declaration. It expects two texts, and three names in `unread`.

The step sample does the same for the enum. It expects `0001`, `00AB` and `0010` from `First`, `Lowercase` and `Last`, and it expects `Decimal`, `Implicit` and `Short` to be named as unread. It also carries a comment with a code in it and a struct with hex values after the enum, so that neither can leak into the step codes. Together the two cases pin down both halves: what is read, and what is refused aloud.

@@ -2,7 +2,8 @@
 // defines them (the constants and the enum the run raises) and against the
 // two documents that list them for the user (docs/stops.md, which the README
 // links, and the manual page): each of the four must hold exactly the rows of
-// the catalogue.
+// the catalogue. A constant or an enumerator of the headers whose value the
+// test cannot read fails it by name, so that it does not go unchecked.
 #include "files/failure_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
   return lines;
 }
 
+std::string WithoutLineComments(const std::string& source) {
+  return std::regex_replace(source, std::regex("//.*"), "");
+}
+
 std::string StepCode(FailureStep step) {
   char code[8];
   std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(step));
@@ -46,6 +51,7 @@
 struct Listing {
   std::multiset<std::string> texts;
   std::multiset<std::string> step_codes;
+  std::vector<std::string> unread;  // names declared in a header with a value the test cannot read
 };
 
 Listing CatalogueListing() {
@@ -123,28 +129,57 @@
   return listing;
 }
 
+// The entry of each declaration that `declaration` finds in `source`. Its first
+// group is the name, its second the initializer, which must match `value` from
+// end to end; the first group of `value` is the entry. The name of a
+// declaration with any other initializer goes to `unread`.
+std::vector<std::string> ReadDeclarations(const std::string& source, const std::regex& declaration,
+                                          const std::regex& value, std::vector<std::string>& unread) {
+  std::vector<std::string> entries;
+  for (auto it = std::sregex_iterator(source.begin(), source.end(), declaration); it != std::sregex_iterator();
+       ++it) {
+    const std::string initializer = (*it)[2];
+    std::smatch match;
+    if (std::regex_match(initializer, match, value)) {
+      entries.push_back(match[1]);
+    } else {
+      unread.push_back((*it)[1]);
+    }
+  }
+  return entries;
+}
+
+// Adds the text of each k constant in `header`; a declaration ends at its semicolon.
+void AddTextConstants(const std::string& header, Listing& listing) {
+  const std::regex declaration(R"(\b(k[A-Z]\w*)\s*([^;]*);)");
+  const std::regex value(R"re(=\s*"([^"\\]*)"\s*)re");
+  for (const std::string& text :
+       ReadDeclarations(WithoutLineComments(header), declaration, value, listing.unread)) {
+    listing.texts.insert(text);
+  }
+}
+
+// Adds the code of each FailureStep enumerator in `header`, in upper case.
+void AddStepEnumerators(const std::string& header, Listing& listing) {
+  const std::string source = WithoutLineComments(header);
+  const std::size_t open = source.find('{', source.find("enum class FailureStep"));
+  ASSERT_NE(open, std::string::npos) << "no enum class FailureStep to read";
+  const std::string body = source.substr(open + 1, source.find('}', open) - open - 1);
+  const std::regex enumerator(R"(\b([A-Za-z_]\w*)\s*([^,]*))");
+  const std::regex value(R"(=\s*0x([0-9A-Fa-f]{4})\s*)");
+  for (std::string code : ReadDeclarations(body, enumerator, value, listing.unread)) {
+    for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    listing.step_codes.insert(code);
+  }
+}
+
 // What the run's headers define: every failure_text constant, the one text
 // built at the stop (in its documented form), and every FailureStep value.
 Listing HeaderListing() {
   Listing listing;
-  const std::string texts = ReadSource("files/failure_texts.h");
-  const std::regex constant(R"re(inline constexpr std::string_view k\w+ = "([^"]*)";)re");
-  for (auto it = std::sregex_iterator(texts.begin(), texts.end(), constant); it != std::sregex_iterator();
-       ++it) {
-    listing.texts.insert((*it)[1]);
-  }
+  AddTextConstants(ReadSource("files/failure_texts.h"), listing);
   listing.texts.insert(UnfinishedRewriteText("NAME", "BACKUP"));
-
-  const std::string steps = ReadSource("files/run_error.h");
-  const std::size_t begin = steps.find("enum class FailureStep");
-  const std::string body = steps.substr(begin, steps.find("};", begin) - begin);
-  const std::regex enumerator(R"(\b[A-Z]\w* = 0x([0-9A-Fa-f]{4}),)");
-  for (auto it = std::sregex_iterator(body.begin(), body.end(), enumerator); it != std::sregex_iterator();
-       ++it) {
-    std::string code = (*it)[1];
-    for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    listing.step_codes.insert(code);
-  }
+  AddStepEnumerators(ReadSource("files/run_error.h"), listing);
   return listing;
 }
 
@@ -172,6 +207,38 @@
     EXPECT_FALSE(row.meaning.empty()) << StepCode(row.step);
   }
   EXPECT_EQ(UnfinishedRewriteText("NAME", "BACKUP"), kUnfinishedRewriteTemplate);
+}
+
+TEST(DocsFailureCatalogue, TextConstantsAreReadOrNamedAsUnread) {
+  Listing listing;
+  AddTextConstants(R"re(
+inline constexpr std::string_view kPlain = "Plain text";  // like kPlain = "Comment";
+inline constexpr std::string_view kWrapped =
+    "Wrapped text";
+inline constexpr std::string_view kJoined = "Joined " "text";
+inline constexpr std::string_view kBraced{"Braced text"};
+inline constexpr std::string_view kAlias = kPlain;
+std::string_view TextForCode(int code);
+)re", listing);
+  EXPECT_EQ(listing.texts, (std::multiset<std::string>{"Plain text", "Wrapped text"}));
+  EXPECT_EQ(listing.unread, (std::vector<std::string>{"kJoined", "kBraced", "kAlias"}));
+}
+
+TEST(DocsFailureCatalogue, StepEnumeratorsAreReadOrNamedAsUnread) {
+  Listing listing;
+  AddStepEnumerators(R"re(
+enum class FailureStep : std::uint16_t {
+  First = 0x0001,  // one, Two = 0x0002, in a comment
+  Lowercase = 0x00ab,
+  Decimal = 15,
+  Implicit,
+  Short = 0x10,
+  Last = 0x0010
+};
+struct Other { int a = 0x0011, b = 0x0012; };
+)re", listing);
+  EXPECT_EQ(listing.step_codes, (std::multiset<std::string>{"0001", "00AB", "0010"}));
+  EXPECT_EQ(listing.unread, (std::vector<std::string>{"Decimal", "Implicit", "Short"}));
 }
 
 // The catalogue, the headers that define the texts and the steps, the stops
@@ -188,6 +255,9 @@
   };
   for (const auto& source : sources) {
     SCOPED_TRACE(source.name);
+    for (const std::string& name : source.listing.unread) {
+      ADD_FAILURE() << name << " is declared with a value this test cannot read";
+    }
     ExpectSameEntries(catalogue.texts, source.listing.texts, "report text");
     ExpectSameEntries(catalogue.step_codes, source.listing.step_codes, "step code");
   }
